The paged-drag tests for ScrollView leave out half of what a user does. No case turns back from the second page to the first without running past the edge. No slow drag is taken past the halfway point, and every paged drag arrives as a single move of the finger. Nothing checks either that a paged view reports itself as decelerating between the release and the clock advance. Please cover these situations, including a drag that reaches the last page's edge in more than one move, so that a regression in paging shows up here. Existing checks must stay.

The paging table drives the view with `drag(c.translation, c.velocity)` and compares the whole delegate log after advancing the clock by `kDecelerationDuration`. That is a good way to pin down paging, because the log shows the dragged offset, the kind of ending and the page the view settles on. The weakness is in the range of inputs. The comment above the table explains a drag of -100 from the first page and drags of ±2000 from the second. The ±2000 drags are about stopping at an edge, so an ordinary turn back to the previous page is not pinned down.

The backward direction matters because a paging rule can easily be right one way and wrong the other. An implementation that always rounds down, for instance, would send a slow backward swipe to the wrong page. From 375, a translation of 100 puts the offset at 275. With no velocity, 275 is nearer to 375 than to 0, so the view should return to 375. With a velocity of 500 it should go to 0, which mirrors the existing fling of -500 that carries 100 on to 375.

The halfway point needs a case of its own as well. The present comment says that 100 is under half of 375 and therefore falls back, but it says nothing about a slow drag beyond the half. A drag of -200 leaves the offset at 200, which is over 187.5, so the view should settle on 375 with no velocity at all. Together with the slow backward swipe, this separates a nearest-page rule from one that always returns to the page where the drag began.

The third gap is how the finger moves. The present call passes no step count, and the logs in the table hold one scroll entry before the release. A real finger produces several offsets. `drag` also accepts a number of steps as its third argument, and it probably divides the translation evenly among them. With two steps, the drag of -200 should log `scroll (100,0)` and then `scroll (200,0)` before `didEndDragging decelerating (200,0)`.

I also want the stepped drag to meet an edge. From 375, a translation of -500 in two steps gives 625 after the first move. The second would give 875, which is past the last offset of 750, so it is held at 750 and the drag ends at rest. I choose these values so that each move changes the offset. If the first move already reached the edge, the expected log would also depend on whether an unchanged offset is reported during a drag, and that is a separate question.

For the table, I give `Case` a `steps` member with a default of 1, placed after `expected`. The cases that do not mention it then keep their present form, and a single step should be what they get today, since their logs hold one scroll for the drag. Placing the member next to `velocity` would read slightly better, but it would force a value into every entry that has no interest in it. The two stepped cases end with an explicit 2.

The other gap concerns time. The loop looks at the log only after the clock has advanced, so a view that ended its deceleration immediately would produce the same log and still pass. A separate test can look between the release and the advance. After a drag of -100 with velocity -500, `isDecelerating()` should be true, and it should turn false once the duration has passed. A drag of -2000 from 375 should leave it false straight away, because that drag ends at rest on the edge.

That test needs the same preparation as the loop: put the view at a start offset, clear the log so that the positioning scroll is left out, then drag. I prefer to move this into `Pager` as `dragFrom` rather than repeat it, because the order matters. Clearing the log before setting the start would let an extra scroll entry into the comparison. The helper returns the result of `drag`, so the loop keeps its `ASSERT_TRUE`, and the advance stays with the caller, which is what lets the new test look at the moment in between.

I considered checking `isDecelerating()` inside the loop by deriving the expected value from the last log entry. It would cover more inputs, but it makes the expectation depend on a string in the table and hides the point of the check. One settling drag and one drag stopped at an edge are enough to tell the two states apart, and a failure there names the behaviour directly through the test's title.

None of this touches the view itself, and the existing table entries keep their inputs and expected logs. I do not assert when the settling scroll is logged relative to the clock, because the new test is about the decelerating state only. The comment at the top of the file describes `Pager`, so it should also mention what `dragFrom` does. What remains to be checked by running the tests is the even division of a stepped drag, on which the values 100 and 625 depend.

@@ -2,8 +2,8 @@
  * Tests ScrollView's delegate callbacks, paged drags, bouncing past a content inset, and
  * scrollRectToVisible. ScrollWatcher logs each callback as a string, with the offset where one is
  * given, and each test compares that log with the expected sequence. Pager builds a three-page
- * horizontal scroll view that pages and does not bounce. Deceleration and animation end only when
- * the harness clock is advanced.
+ * horizontal scroll view that pages and does not bounce; its dragFrom leaves the log of one drag.
+ * Deceleration and animation end only when the harness clock is advanced.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     scroll->setPagingEnabled(true);
     scroll->setBounces(false);
     scroll->setDelegate(watcher);
+  }
+  // Drags by `translation` in `steps` equal moves. The start offset is set before the log is
+  // cleared, so its scroll is left out of the log.
+  bool dragFrom(Point start, Point translation, Point velocity, int steps) {
+    scroll->setContentOffset(start);
+    watcher->log.clear();
+    return scroll->drag(translation, velocity, steps);
   }
 };
 
@@ -69,6 +76,8 @@
     Point translation;
     Point velocity;
     Log expected;
+    // The number of moves the finger makes.
+    int steps = 1;
   };
   // A translation of -100 moves the offset by +100. With no velocity, 100 is under half of 375, so
   // the view falls back to 0; a velocity of -500 carries it on to 375. Starting at 375, ±2000
@@ -87,6 +96,35 @@
        {-500, 0},
        {"willBeginDragging", "scroll (100,0)", "didEndDragging decelerating (100,0)",
         "scroll (375,0)", "didEndDecelerating"}},
+      // Back from 375 by 100 is 275, still nearer to 375 than to 0; a velocity of 500 carries it
+      // on to 0.
+      {"a short slow swipe back returns to its page",
+       {375, 0},
+       {100, 0},
+       {0, 0},
+       {"willBeginDragging", "scroll (275,0)", "didEndDragging decelerating (275,0)",
+        "scroll (375,0)", "didEndDecelerating"}},
+      {"a fling back goes to the previous page",
+       {375, 0},
+       {100, 0},
+       {500, 0},
+       {"willBeginDragging", "scroll (275,0)", "didEndDragging decelerating (275,0)",
+        "scroll (0,0)", "didEndDecelerating"}},
+      // 200 is over half of 375, so no velocity is needed.
+      {"a slow swipe past the half goes to the next page",
+       {0, 0},
+       {-200, 0},
+       {0, 0},
+       {"willBeginDragging", "scroll (100,0)", "scroll (200,0)",
+        "didEndDragging decelerating (200,0)", "scroll (375,0)", "didEndDecelerating"},
+       2},
+      // The second move would reach 875 and is held at 750.
+      {"a drag in two moves stops at the edge",
+       {375, 0},
+       {-500, 0},
+       {0, 0},
+       {"willBeginDragging", "scroll (625,0)", "scroll (750,0)", "didEndDragging at rest (750,0)"},
+       2},
       {"past the last page stops at the edge",
        {375, 0},
        {-2000, 0},
@@ -100,17 +138,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The start offset is set before the log is cleared, so its scroll is left out of the expected
-    // log.
-    p.scroll->setContentOffset(c.start);
-    p.watcher->log.clear();
-    ASSERT_TRUE(p.scroll->drag(c.translation, c.velocity));
+    ASSERT_TRUE(p.dragFrom(c.start, c.translation, c.velocity, c.steps));
     p.h.advance(ScrollView::kDecelerationDuration);
     EXPECT_EQ(p.watcher->log, c.expected);
   }
   p.scroll->setScrollEnabled(false);
   // With scrolling disabled, drag returns false.
   EXPECT_FALSE(p.scroll->drag({-100, 0}));
+}
+
+TEST(ScrollView, PagingDragsDecelerateUntilTheClockAdvancesUnlessStoppedAtAnEdge) {
+  Pager p;
+  ASSERT_TRUE(p.dragFrom({0, 0}, {-100, 0}, {-500, 0}, 1));
+  EXPECT_TRUE(p.scroll->isDecelerating());
+  p.h.advance(ScrollView::kDecelerationDuration);
+  EXPECT_FALSE(p.scroll->isDecelerating());
+  // Stopped at 750 the view is at rest at once, with no advance.
+  ASSERT_TRUE(p.dragFrom({375, 0}, {-2000, 0}, {0, 0}, 1));
+  EXPECT_FALSE(p.scroll->isDecelerating());
 }
 
 TEST(ScrollView, BouncingContentCanBePulledPastTheTopAndSpringsBack) {
